K can delete the file under the cursor, but there is no way to delete the tagged files together. Somebody who has tagged a dozen animations to clear them out has to find each one again and confirm it separately.

When files are tagged, the K question should say how many there are and accept T as an answer that deletes them. A tagged file that cannot be deleted gets the usual message and stays listed, and the others still go. Afterwards the list should show the page around the old cursor position, with the cursor on its first row. With nothing tagged, K stays as it is.

At present killit asks one question about one file. It prints the name in slot s, asks "Are you sure? ", reads one code into killyn, and treats anything other than y or Y as a refusal. The tags play no part in the question. Apart from closegap, which moves the later tags up with their names, the only tag work is the droptag call, which takes the deleted file's own number away. Somebody with many files tagged therefore has to repeat the whole exchange for each of them.

The natural place for the new choice is this same question, because it already stands between the user and an unlink. A separate command key would need the command loop to know about it, and would need a second confirmation prompt. A further answer to the existing prompt keeps the work in this file. It also keeps the return values within kInPlace, kNoScan and kScan, which the callers of killit already handle.

The answer must be offered on screen, and I want the number of files in it, since one key is about to remove several. ft is the number that the next tagged file receives, so ft - 1 files are tagged, and ft > 1 means that there is at least one. Space is tight, because blankprompt clears 20 cells of row 24. At most 219 names fit in the list, so "Sure? T=219 tagged " is the longest form at 19 characters, and the echoed answer lands in the twentieth cell. When nothing is tagged the old text is printed, and t or T is still a refusal, because the new branch also requires ft > 1.

Deleting one slot now has to happen from two places, and it consists of more than the unlink. A failure with an errno other than ENOENT reports through cannotdelete and leaves the entry alone, while success or a missing file leads to droptag and then closegap. I move that sequence into eraseslot, which returns whether the entry left the list. The single deletion then returns kInPlace when eraseslot returns false, as it does today after cannotdelete.

For the tagged files I walk the slots from 1 upwards rather than following the tag numbers. Following the numbers would need a search for each one, and droptag renumbers the remaining tags after every deletion. In a slot walk the renumbering does no harm, because the test is only whether flitag[s] is zero. After a successful eraseslot the next name has moved into slot s, so s must not advance. It advances only past an untagged slot or past a file that could not be deleted. Each step either raises s or lowers count2, so the loop ends.

The cursor needs care, because names above it may vanish. killtagged starts from yy + add and lowers that slot by one for each deletion above it, so it follows the same name while that name survives. If the name under the cursor is itself deleted, the slot then holds its successor. If there is no successor, the slot is limited to count2 - 1, the last name. The page follows from the slot by rounding up to whole pages of kPageRows.

For the redraw I reuse what the code does when the last page loses its only name: set pagenum, call cl so that pages is recomputed, then call gopage. The cursor lands on the first row of the page, which loses the exact row but matches that existing case. An empty list gives slot 0 and therefore page 0, which is the value that leads to emptydirectory today. Both callers can share this as turnto, and the order of its calls is the same as before.

Take four names A.FLI, B.FLI, C.FLI and D.FLI in slots 1 to 4, with D tagged 1, B tagged 2 and the cursor on C. Today the prompt is "Are you sure? ", and T blanks it and returns kInPlace with all four files still there. With the change the prompt reads "Sure? T=2 tagged ". T removes B from slot 2, which moves the cursor slot from 3 to 2, and then removes D, which is in slot 3 by that time. A and C remain, count2 is 3, ft is 1, and page 1 is drawn.

A larger list shows why the page has to be computed. With 40 names, the cursor on slot 40 of page 3 and slots 1 to 25 tagged, T leaves 15 names. The cursor slot drops from 40 to 15, and (15 + 18) / 19 gives page 1. Staying on page 3 would show a page that no longer exists.

Failures should not stop the run. If B cannot be deleted, its message appears, the walk goes on to slot 3, and D is still deleted. B keeps its tag, renumbered to 1 by droptag, so K can offer it again later. If no tagged file can be deleted, count2 is unchanged, and killtagged returns kInPlace without a redraw, so the cursor stays on its row.

Tests should pin down the four-name case with its files, slots, tags and ft, and a run with one protected file in the middle. They should also cover deleting every listed name, which must reach the chooser and return kScan, and T with no tags, which must delete nothing. A check that y still deletes only the file under the cursor while others are tagged guards the old answer. The comment on the declaration of killit speaks of y or Y only; that stays true of the single deletion, although it does not mention T.

@@ -63,6 +63,47 @@
     return changedir();
 }
 
+// Deletes the file of slot s and takes it out of the list, its tag with it. A file already
+// gone has left the directory as a deletion would; only a file still there stays listed,
+// and the answer is false.
+bool eraseslot(int s) {
+    if (dos::unlink(flilist[s]) != 0 && errno != ENOENT) {
+        cannotdelete(flilist[s]);
+        return false;
+    }
+    droptag(s);
+    closegap(s);
+    return true;
+}
+
+// Shows page n of the shortened list; page 0 means that no name is left.
+int turnto(int n) {
+    pagenum = n;
+    cl();
+    if (pagenum == 0) return emptydirectory();
+    gopage(pagenum);
+    return kInPlace;
+}
+
+// Deletes the tagged files in list order. One that cannot be deleted keeps its place and its
+// tag, and the rest still go.
+int killtagged() {
+    const int before = count2;
+    int cursor = yy + add;
+    blankprompt();
+    for (int s = 1; s < count2;) {
+        if (flitag[s] == 0 || !eraseslot(s)) {
+            ++s;
+        } else if (s < cursor) {
+            // Slot s holds the next name now, and the cursor's name has moved up with it.
+            --cursor;
+        }
+    }
+    if (count2 == before) return kInPlace;
+    if (cursor > count2 - 1) cursor = count2 - 1;
+    return turnto((cursor + kPageRows - 1) / kPageRows);
+}
+
 }  // namespace
 
 int killit() {
@@ -73,35 +114,30 @@
     dos::cprintf("DELETE --- %s ", flilist[s]);
     dos::gotoxy(1, 24);
     dos::textcolor(143);
-    dos::cprintf("Are you sure?  ");
+    if (ft > 1) {
+        // With three digits this and the answer just fill the 20 cells blankprompt clears.
+        dos::cprintf("Sure? T=%d tagged ", ft - 1);
+    } else {
+        dos::cprintf("Are you sure?  ");
+    }
     dos::_setcursortype(2);
     // One code, as getche gives it: an extended key answers with its 0, and its scan code is
     // the main screen's next key, as the key table's codes that clash with letters are there.
     killyn = static_cast<char>(dos::getche());
+    if (ft > 1 && (killyn == 't' || killyn == 'T')) return killtagged();
     if (killyn != 'y' && killyn != 'Y') {
         blankprompt();
         return kInPlace;
     }
 
     dos::_setcursortype(0);
-    // A file already gone has left the directory as a deletion would; only a file still
-    // there stays listed.
-    if (dos::unlink(flilist[s]) != 0 && errno != ENOENT) {
-        cannotdelete(flilist[s]);
-        return kInPlace;
-    }
-    droptag(s);
-    closegap(s);
+    if (!eraseslot(s)) return kInPlace;
 
     int lp = (count2 - 1) - kPageRows * (pages - 1);
     if (pagenum == pages && yy > lp) yy = lp;
     if (yy == 0) {
         // The only name of the last page has gone.
-        pagenum = pagenum - 1;
-        cl();
-        if (pagenum == 0) return emptydirectory();
-        gopage(pagenum);
-        return kInPlace;
+        return turnto(pagenum - 1);
     }
     return kNoScan;
 }
